The test of a thread that cannot be made is one data-driven function whose two rows share hardly any steps: a string picks one of two unrelated bodies. Any string other than "dynamics" quietly runs the study body. The surrounding tests also spell out the same control lookups again and again. Please make the step check's case and the parameter study's case two tests, each with a name of its own in the test output, and state the repeated lookups once. Every present check must stay as strict as it is, so that a failure points straight at the window concerned.

aThreadThatCannotBeMadeIsReported is a data-driven test in form only. Its data function adds one column, needer, and two rows, "dynamics" and "study". The body fetches the string and branches on it at once. One branch opens the dynamics window and moves TrackBar1, while the other opens the parameter study window and switches tabs. The data carries no input values and no expected results; it only selects which code runs.

The two branches do have a common outline: refuse one thread, act, expect the message, clear the boxes, act again, expect no message. But the windows, the actions and the checks that follow all differ. Apart from the fetch of the string, the only statement outside the branches is the final comparison of m_failures with 0. A reader who wants to know what the study case does has to read past the whole dynamics case, one indentation level deeper than necessary.

The selector is also looser than it looks. The condition compares needer with "dynamics", and everything else goes to the else branch. With the row value "dynamics" the step check is exercised, and with "study" the study is. If the first value were misspelt as "dynamcs", both rows would run the study body, both could pass, and the step check would no longer be tested. With two functions there is no string to get wrong, because each body runs under its own name.

So I split the function in two: theStepChecksThreadThatCannotBeMadeIsReported and theStudysThreadThatCannotBeMadeIsReported. The data function, the QFETCH and the if/else go away, and each body moves out by one level. The order stays the same, with the step check first and the study second. Qt Test calls init and cleanup around each data row just as it does around each test function, so each case keeps the fresh start it has today.

I considered keeping one function and putting the shared outline into a helper that takes the failing action and the retry as callables. That would merge the common steps, but the checks between them are specific: zero table rows in one case, an empty studyRows in the other. They would need further callables. In addition, QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside a helper would not stop the calling test without extra code. Two straight bodies are simpler than that.

The second form of repetition is in the lookups. The same findChild call with QStringLiteral and trigger() opens the dynamics window in two places, and a third call of that form opens the study. The slider is looked up and set three times, and the row count of DynamicsGrid is read three times through a nested child call. These expressions are long enough to hide the one thing that varies, which is the action name or the slider position.

I give each of them a small private helper next to boxTexts. trigger takes the action's name, moveSlider takes a position, and dynamicsRowCount returns the row count of the dynamics window's table. All three go through child, the fixture's lookup that the tests already use for the slider, the tabs and the grid. The helpers contain no check macros, so every comparison stays in the test that owns it, and a failure is still reported at that test's line.

Using child for the actions brings a small gain. At present the result of findChild is dereferenced directly, so a renamed action would mean a call through a null pointer. The fixture's child ends the test program with a message naming the missing control instead. For "Wskaznikidynamiczne1", which exists, nothing changes: the same recursive search from the results window finds the same QAction and triggers it.

Going through the step check with its values shows that the behaviour is the same. The window is opened, refuseThreads(1) is set, and the slider goes to 3. Today that line is a child<QSlider> call with setValue(3), and afterwards it is moveSlider(3), which makes the same call. Exactly one box with threadMessage() is expected, and the table must have 0 rows. After boxes.clear() the slider goes to 4, no box may appear, and the table must have more than 0 rows.

The study case keeps its own sequence: runPendingUpdate before the refusal, then tab 1 with the one expected message and an empty studyRows, then tab 0 and tab 1 again, with no box and kStudyPoints rows, each without an error and with a positive dt. The comparison of m_failures with 0 served both rows from a single line, so it has to appear at the end of both functions. Without it in the first one, the step check would lose its proof that the refusal was actually used up.

Two details need care. dynamicsRowCount asks the form for the dynamics window on each call, and that pointer is null until the window is first opened. The step check verifies that the window exists and is visible before it counts rows, and the faulted-run test opens the window in its first line. That test still needs its local d for VerdictLabel, so the variable stays. I also keep QVERIFY2 with the joined box texts instead of comparing with an empty list, because it prints the unexpected message itself.

The visible effect is in the test output: the old function name with its two row tags is replaced by two function names. Anyone who selects the old name on the command line would have to use the new ones; I expect the whole program is normally run, but that should be checked in the build's test setup. No new scenario is needed, since the purpose is to keep the existing checks. What has to hold is that both cases and the faulted run pass with the same expected values as before.

@@ -49,6 +49,14 @@
             texts << b.text;
         return texts;
     }
+    // Raises a menu action of the results window, given by its name.
+    void trigger(const char* action) { child<QAction>(action)->trigger(); }
+    // A new position of the slider runs the scenario shown.
+    void moveSlider(int position) { child<QSlider>("TrackBar1")->setValue(position); }
+    // Of the dynamics window's table; the window has been opened before.
+    int dynamicsRowCount() {
+        return child<QTableWidget>(form->dynamicsWindow(), "DynamicsGrid")->rowCount();
+    }
 
 private slots:
     void initTestCase() { recordMessageBoxes(); }
@@ -58,61 +66,56 @@
         WorkerThread::replaceThreadMaker({});
     }
 
-    void aThreadThatCannotBeMadeIsReported_data() {
-        QTest::addColumn<QString>("needer");
-        QTest::newRow("the finer run of the step check") << "dynamics";
-        QTest::newRow("the parameter study") << "study";
+    void theStepChecksThreadThatCannotBeMadeIsReported() {
+        // The finer run starts beside a run only while the dynamics window is shown.
+        trigger("Wskaznikidynamiczne1");
+        ui::DynamicsWindow* d = form->dynamicsWindow();
+        QVERIFY(d && d->isVisible());
+        refuseThreads(1);
+        moveSlider(3);
+        QCOMPARE(boxTexts(), QStringList{threadMessage()});
+        // The run did not take place: the window says so instead of old figures.
+        QCOMPARE(dynamicsRowCount(), 0);
+        boxes.clear();
+        moveSlider(4);
+        QVERIFY2(boxes.empty(), qPrintable(boxTexts().join('\n')));
+        QVERIFY(dynamicsRowCount() > 0);
+        QCOMPARE(m_failures, 0);
     }
-    void aThreadThatCannotBeMadeIsReported() {
-        QFETCH(QString, needer);
-        if (needer == QLatin1String("dynamics")) {
-            // The finer run starts beside a run only while the dynamics window is shown.
-            form->findChild<QAction*>(QStringLiteral("Wskaznikidynamiczne1"))->trigger();
-            ui::DynamicsWindow* d = form->dynamicsWindow();
-            QVERIFY(d && d->isVisible());
-            refuseThreads(1);
-            child<QSlider>("TrackBar1")->setValue(3);
-            QCOMPARE(boxTexts(), QStringList{threadMessage()});
-            // The run did not take place: the window says so instead of old figures.
-            QCOMPARE(child<QTableWidget>(d, "DynamicsGrid")->rowCount(), 0);
-            boxes.clear();
-            child<QSlider>("TrackBar1")->setValue(4);
-            QVERIFY2(boxes.empty(), qPrintable(boxTexts().join('\n')));
-            QVERIFY(child<QTableWidget>(d, "DynamicsGrid")->rowCount() > 0);
-        } else {
-            form->findChild<QAction*>(QStringLiteral("Zmianaparametru1"))->trigger();
-            ui::WhatIfWindow* w = form->whatIfWindow();
-            QVERIFY(w);
-            w->runPendingUpdate();
-            refuseThreads(1);
-            auto* tabs = child<QTabWidget>(w, "ViewTabs");
-            tabs->setCurrentIndex(1);
-            QCOMPARE(boxTexts(), QStringList{threadMessage()});
-            QVERIFY(w->studyRows().empty()); // no study half computed
-            boxes.clear();
-            tabs->setCurrentIndex(0);
-            tabs->setCurrentIndex(1); // what the study depends on is unchanged: computed now
-            QVERIFY2(boxes.empty(), qPrintable(boxTexts().join('\n')));
-            QCOMPARE(w->studyRows().size(), std::size_t(kStudyPoints));
-            for (const StudyRow& row : w->studyRows())
-                QVERIFY2(row.error.empty() && row.dt > 0, row.error.c_str());
-        }
+
+    void theStudysThreadThatCannotBeMadeIsReported() {
+        trigger("Zmianaparametru1");
+        ui::WhatIfWindow* w = form->whatIfWindow();
+        QVERIFY(w);
+        w->runPendingUpdate();
+        refuseThreads(1);
+        auto* tabs = child<QTabWidget>(w, "ViewTabs");
+        tabs->setCurrentIndex(1);
+        QCOMPARE(boxTexts(), QStringList{threadMessage()});
+        QVERIFY(w->studyRows().empty()); // no study half computed
+        boxes.clear();
+        tabs->setCurrentIndex(0);
+        tabs->setCurrentIndex(1); // what the study depends on is unchanged: computed now
+        QVERIFY2(boxes.empty(), qPrintable(boxTexts().join('\n')));
+        QCOMPARE(w->studyRows().size(), std::size_t(kStudyPoints));
+        for (const StudyRow& row : w->studyRows())
+            QVERIFY2(row.error.empty() && row.dt > 0, row.error.c_str());
         QCOMPARE(m_failures, 0);
     }
 
     void aFaultedRunStillEndsInScenarioRan() {
-        form->findChild<QAction*>(QStringLiteral("Wskaznikidynamiczne1"))->trigger();
+        trigger("Wskaznikidynamiczne1");
         std::vector<Scenario> ran;
         connect(form.get(), &TForm6::scenarioRan, form.get(),
                 [&](Scenario s) { ran.push_back(s); });
         // A motor at rest: the travel run divides by zero.
         TravelWorkParams.motorSpeed = 0;
         boxes.clear();
-        child<QSlider>("TrackBar1")->setValue(2);
+        moveSlider(2);
         QCOMPARE(boxTexts(), QStringList{QStringLiteral("Floating point division by zero")});
         QCOMPARE(ran, std::vector<Scenario>{Scenario::TravelStartUp});
         ui::DynamicsWindow* d = form->dynamicsWindow();
-        QCOMPARE(child<QTableWidget>(d, "DynamicsGrid")->rowCount(), 0);
+        QCOMPARE(dynamicsRowCount(), 0);
         QVERIFY(
             child<QLabel>(d, "VerdictLabel")->text().contains(QString::fromUtf8("przerwał błąd")));
     }
